The price-list import computes a part's prices twice, once when it inserts a new part and once when it updates a known one. A change to a price rule can therefore reach one path and miss the other. The update of a known part is also built as SQL text next to a separate parameter list, and the two must be kept in step by hand. Each price rule should stand in one place, and a column of that update should not be nameable without its value. Stored values must stay exactly as they are today for new, known and placeholder parts.

The import writes a part's prices along two separate paths. InserePeca computes the public price, the guarantee price, the alternative price and the cost inside its if (linha) branch, and ProcessaLinha computes them again for a part that already exists. Both use the same formulas: the public price is Arredonda of the list price times dCoefICMS, the guarantee price starts from the rounded public price, and the cost is the alternative price times dCoefICMS. Nothing but discipline keeps the two copies equal. A new price rule applied to only one of them would price the same line differently depending on whether the part was already in the table.

The update has a second weakness, which its own comment admits: the statement and its parameters grow side by side. The text gains a fragment such as ", PRECO_GARANTIA = :Garantia", and a separate p.Add has to supply a value under the same name. The connection requires a parameter for every marker and a marker for every parameter, so a slip in either is an error only at run time. Since the statement goes through Posta, such a slip would probably show up as parts refused by the database, which points the reader at the data instead of the code.

The placeholder branch of InserePeca adds a third list. It repeats the price columns with 0.0 in each, and it sets BASE_PIS and BASE_COFINS itself because the later PIS/COFINS block runs only when there is a linha. A new price column therefore has to be remembered in three places, and the PIS/COFINS columns are also written out in three.

I want the arithmetic in one function that takes the line and the two coefficients and returns all the prices in a small struct. The struct's members default to zero, which is exactly what a placeholder part needs, so the placeholder case becomes a default struct with its date set to tDataProcessamento. The all-zero column list then disappears without a special branch for the prices.

For the columns, kdt::TInsert already offers the right shape: one AddCampo call carries both the column and its value, and the marker takes the column's name. The declarations I have from that package provide no matching builder for updates, so I give this file a small one for PEC_ITEM_ESTOQUE. It uses the same method name, AddCampo, and the marker again comes from the column name. A column can then no longer be named without its value, and the where clause with its two keys is written once.

Sharing the method name has a practical benefit. A function template that only calls AddCampo accepts either builder, so the price columns written alike by both statements need one list, and the PIS/COFINS columns need one more. The only type that needs care is the date: TInsert takes kdt::DataSQL, while a bound parameter needs db::Value::Date. An overload in the update builder makes that conversion, and the shared code can pass kdt::DataSQL in both cases.

I considered moving the work into new private methods of TListaPreco, but that would widen the class declaration for helpers that only this translation unit needs. Free functions and a local class in the anonymous namespace are enough, since they receive the coefficients as arguments. I also considered a single function with a flag for insert or update. That would bury the real differences between the two statements in conditions, whereas I want those differences to remain in plain sight at each caller.

There are two such differences among the prices computed from the line, and both have to survive. The first is PRECO_GARANTIA: when sAtuaCoefGarantia is not "S", the insert writes 0.0, while the update omits the column and so leaves the stored value alone. The second is PRECO_ALTERNATIVO: the insert stores the alternative price without IPI, and the update stores it with IPI. I do not know whether that second difference is intended, and settling it would alter stored data, so I keep it. The price struct carries both figures under separate names, which makes the difference easier to notice than it is today.

Take a known part whose line has a list price of 99.99, an alternative price of 50.00 and an IPI of 10 percent, with dCoefICMS at 1.2, dCoefGarantia at 0.8 and sAtuaCoefGarantia at "S". The present update gives a public price of 119.99, rounded from 119.988, and a guarantee price of 95.99, rounded from 119.99 times 0.8. The alternative price becomes 55.00 and the cost 60.00. The shared calculation performs the same operations in the same order, including the intermediate rounding of the public price, so it gives the same four values.

If the same line creates a part, the present insert stores 119.99, 95.99 and 60.00 as well, but 50.00 as the alternative price. The new insert takes the figure without IPI and therefore stores 50.00 too. For a placeholder, linha is null, the price columns and the IPI rate stay at 0, DTA_PRECO_ATUAL receives tDataProcessamento, and the description remains the fixed text. POSICAO_FISCAL is still left out in that case, because only a line brings an NCM.

The PIS/COFINS columns need the same precision. A placeholder gets bases of 100.0 and no percentages. A part created from a line without a rule gets none of these columns, and an update without a rule leaves them untouched. The two percentages are written only when the rule supplies them, because an absent one means that the column is left as it is. The shared helper keeps that test, and the callers decide whether to invoke it.

The text of the statements does change slightly. The update's markers become column names, its set list has another order, and ITEM_DE_FABRICA is bound as "S" instead of being a literal in the SQL. The insert's columns also move within their list. None of this affects what is stored, since every value in the set list is a bound parameter and no assignment reads another column. A statement trace would show the new wording, however. The column names pasted into the text are still fixed strings from this file, and all values remain bound.

The update that marks an existing alternative as a factory part goes through the same builder, with a single column. It has the same table, the same keys and the same call to Posta, so leaving it as handwritten SQL would keep a second copy of the where clause for no gain.

Tests should pin the stored rows, not the statement text. I would load one line for an unknown part and the same line again for the now known part, and compare each price column, with 50.00 and then 55.00 as the alternative price. One case should turn sAtuaCoefGarantia off and check for 0 after the insert and an unchanged value after the update. Another should create a placeholder and check its zero prices and its bases of 100. The last should cover a rule without percentages, where PCT_PIS_IMPORTA and PCT_COFINS_IMPORTA must keep what they held.

@@ -1,7 +1,8 @@
 /*
  * Loads a distributor's price list into the parts tables. ImportaListaPreco writes the received
  * text to a work file and passes it line by line to ProcessaLinha, which inserts an unknown part
- * or reprices a known one. Pairs of part and alternative are queued on the way and handled by
+ * or reprices a known one. Both writes take their prices from CalculaPrecos, and the columns they
+ * share from AddPrecos and AddPisCofins. Pairs of part and alternative are queued and handled by
  * VinculaAlternativos after the last line. The defaults and coefficients from CarregaParametros
  * must be in the members before any of this, since VerificaPadroes checks them and InserePeca
  * writes them. A part the database refuses is noted in recusas_ and the run goes on; other errors
@@ -10,6 +11,8 @@
 #include "lista_preco.h"
 
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +33,36 @@
 // The one rounding for computed prices. The list price itself is stored unrounded as
 // INDICE_DE_PRECO.
 double Arredonda(double valor) { return kdt::RoundToKDT(valor, -2); }
+
+// What one line of the list makes of a part's price columns. The defaults serve a part known by its
+// code alone, whose prices are all zero until a line brings them.
+struct PrecosPeca {
+    double indice = 0;
+    double publico = 0;
+    double garantia = 0;
+    double alternativo = 0;
+    double alternativoComIpi = 0;
+    double custo = 0;
+    double aliquotaIpi = 0;
+    double dtaPreco = 0;
+};
+
+// With a list price of 100.00, a coefICMS of 1.2 and a coefGarantia of 0.8, the public price is
+// 120.00 and the guarantee price 96.00. The IPI is a percentage: an alternative price of 50.00 with
+// 10 percent gives 55.00. The cost starts from the price without IPI, so here it is 60.00.
+PrecosPeca CalculaPrecos(const LinhaListaPreco& linha, double coefICMS, double coefGarantia) {
+    PrecosPeca p;
+    p.indice = linha.precoLista;
+    p.publico = Arredonda(linha.precoLista * coefICMS);
+    // The guarantee price starts from the public price already rounded.
+    p.garantia = Arredonda(p.publico * coefGarantia);
+    p.alternativo = Arredonda(linha.precoAlternativo);
+    p.alternativoComIpi = Arredonda(linha.precoAlternativo + linha.precoAlternativo * linha.aliquotaIpi / 100);
+    p.custo = Arredonda(linha.precoAlternativo * coefICMS);
+    p.aliquotaIpi = linha.aliquotaIpi;
+    p.dtaPreco = linha.dtaPreco;
+    return p;
+}
 
 constexpr const char* kBuscaPeca =
     "select * from PEC_ITEM_ESTOQUE where EMPRESA = :Empresa and ITEM_ESTOQUE_PUB = :ItemPublico";
@@ -48,6 +81,57 @@
         if (!caminho.empty()) fs::remove(caminho, ec);
     }
 };
+
+// The update of one part, built like kdt::TInsert: each AddCampo brings a column together with its
+// value, and the marker takes the column's name, so the text and the parameters cannot drift apart.
+// Column names go into the SQL and must be fixed text; values are always bound.
+class AtualizacaoPeca {
+public:
+    AtualizacaoPeca(int empresa, int itemEstoque) {
+        parametros_.Add("Empresa", empresa);
+        parametros_.Add("ItemEstoque", itemEstoque);
+    }
+
+    void AddCampo(std::string_view coluna, db::ParamValue valor) {
+        const std::string nome(coluna);
+        if (!campos_.empty()) campos_ += ", ";
+        campos_ += nome + " = :" + nome;
+        parametros_.Add(nome, std::move(valor));
+    }
+    // Takes dates in the type TInsert uses, so that the templates below serve both.
+    void AddCampo(std::string_view coluna, kdt::DataSQL valor) { AddCampo(coluna, db::Value::Date(valor.valor)); }
+
+    std::string Sql() const {
+        return "update PEC_ITEM_ESTOQUE set " + campos_ +
+               " where EMPRESA = :Empresa and ITEM_ESTOQUE = :ItemEstoque";
+    }
+    const db::Params& Parametros() const { return parametros_; }
+
+private:
+    std::string campos_;
+    db::Params parametros_;
+};
+
+// The price columns that the insert and the update of a part write alike. PRECO_GARANTIA and
+// PRECO_ALTERNATIVO are left to the caller, because the two statements treat them differently.
+template <class Comando>
+void AddPrecos(Comando& comando, const PrecosPeca& precos) {
+    comando.AddCampo("INDICE_DE_PRECO", precos.indice);
+    comando.AddCampo("PRECO_PUBLICO_ATUAL", precos.publico);
+    comando.AddCampo("PRECO_A_VISTA", precos.publico);
+    comando.AddCampo("DTA_PRECO_ATUAL", kdt::DataSQL{precos.dtaPreco});
+    comando.AddCampo("ALIQUOTA_IPI", precos.aliquotaIpi);
+    comando.AddCampo("PRECO_CUSTO", precos.custo);
+}
+
+// A percentage without a value is left out of the statement rather than written as zero.
+template <class Comando>
+void AddPisCofins(Comando& comando, const PisCofins& regra) {
+    comando.AddCampo("BASE_PIS", regra.basePis);
+    comando.AddCampo("BASE_COFINS", regra.baseCofins);
+    if (regra.pctPis) comando.AddCampo("PCT_PIS_IMPORTA", *regra.pctPis);
+    if (regra.pctCofins) comando.AddCampo("PCT_COFINS_IMPORTA", *regra.pctCofins);
+}
 
 }  // namespace
 
@@ -200,40 +284,22 @@
     ins.AddCampo("ITEM_ESTOQUE_PUB", codigo);
     ins.AddCampo("CODIGO_INVERTIDO", kdt::Copy(formatado.substr(exclamacao + 1), 1, 40));
     ins.AddCampo("ITEM_EDICAO", formatado.substr(0, exclamacao));
+    PrecosPeca precos;
     if (linha) {
-        // With a list price of 100.00, dCoefICMS 1.2 and dCoefGarantia 0.8, the public price is
-        // 120.00 and the guarantee price 96.00. The guarantee price starts from the public price
-        // already rounded, as it does when a known part is updated.
-        const double publico = Arredonda(linha->precoLista * dCoefICMS);
+        precos = CalculaPrecos(*linha, dCoefICMS, dCoefGarantia);
         ins.AddCampo("DES_ITEM_ESTOQUE", linha->descricao);
-        ins.AddCampo("INDICE_DE_PRECO", linha->precoLista);
-        ins.AddCampo("PRECO_PUBLICO_ATUAL", publico);
-        ins.AddCampo("PRECO_A_VISTA", publico);
-        ins.AddCampo("PRECO_PUBLICO_ANTER", 0.0);
-        ins.AddCampo("PRECO_GARANTIA", sAtuaCoefGarantia == "S" ? Arredonda(publico * dCoefGarantia) : 0.0);
-        ins.AddCampo("DTA_PRECO_ATUAL", kdt::DataSQL{linha->dtaPreco});
-        ins.AddCampo("ALIQUOTA_IPI", linha->aliquotaIpi);
-        ins.AddCampo("PRECO_ALTERNATIVO", Arredonda(linha->precoAlternativo));
-        ins.AddCampo("PRECO_CUSTO", Arredonda(linha->precoAlternativo * dCoefICMS));
         ins.AddCampo("POSICAO_FISCAL", linha->ncm);
     } else {
         // A placeholder part. If a later line brings this code, ProcessaLinha finds the part and
         // fills in its prices, but replaces this description only when sAtuaDescricao is "S".
+        precos.dtaPreco = tDataProcessamento;
         ins.AddCampo("DES_ITEM_ESTOQUE", "DESCRIÇÃO NÃO CADASTRADA");
-        ins.AddCampo("INDICE_DE_PRECO", 0.0);
-        ins.AddCampo("PRECO_PUBLICO_ATUAL", 0.0);
-        ins.AddCampo("PRECO_A_VISTA", 0.0);
-        ins.AddCampo("PRECO_PUBLICO_ANTER", 0.0);
-        ins.AddCampo("PRECO_GARANTIA", 0.0);
-        ins.AddCampo("DTA_PRECO_ATUAL", kdt::DataSQL{tDataProcessamento});
-        ins.AddCampo("ALIQUOTA_IPI", 0.0);
-        ins.AddCampo("PRECO_ALTERNATIVO", 0.0);
-        ins.AddCampo("PRECO_CUSTO", 0.0);
-        // The bases are set here because the PIS/COFINS block further down needs a linha. The two
-        // places exclude each other, so neither column is added twice.
-        ins.AddCampo("BASE_PIS", 100.0);
-        ins.AddCampo("BASE_COFINS", 100.0);
-    }
+    }
+    AddPrecos(ins, precos);
+    ins.AddCampo("PRECO_PUBLICO_ANTER", 0.0);
+    ins.AddCampo("PRECO_GARANTIA", sAtuaCoefGarantia == "S" ? precos.garantia : 0.0);
+    // A new part gets the alternative price without IPI; the update of a known part includes it.
+    ins.AddCampo("PRECO_ALTERNATIVO", precos.alternativo);
     ins.AddCampo("QTD_EMBALAGEM", 1.0);
     ins.AddCampo("PESO_ITEM", 1.0);
     ins.AddCampo("CODIGO_TRIBUTACAO_E", iCodTributacaoE);
@@ -244,13 +310,11 @@
     ins.AddCampo("SITUACAO", "A");
     ins.AddCampo("ACRESCIMO_DESCONTO", "S");
     ins.AddCampo("ITEM_DE_FABRICA", "S");
-    if (linha && pisCofins) {
-        ins.AddCampo("BASE_PIS", pisCofins->basePis);
-        ins.AddCampo("BASE_COFINS", pisCofins->baseCofins);
-        // A percentage without a value is left out of the insert rather than written as zero.
-        if (pisCofins->pctPis) ins.AddCampo("PCT_PIS_IMPORTA", *pisCofins->pctPis);
-        if (pisCofins->pctCofins) ins.AddCampo("PCT_COFINS_IMPORTA", *pisCofins->pctCofins);
-    }
+    // A placeholder has no tax code to apply a rule to, so it gets full bases and no percentages.
+    if (!linha)
+        AddPisCofins(ins, PisCofins{100.0, 100.0, std::nullopt, std::nullopt});
+    else if (pisCofins)
+        AddPisCofins(ins, *pisCofins);
     const kdt::ComandoSQL comando = kdt::MontaSQLInsert(ins);
     const db::Params params = ParametrosInsert(comando);
     return Posta(codigo, comando.sql, params) ? numero : 0;
@@ -309,53 +373,23 @@
             resultado = e.what();
             return false;
         }
-        const double publico = Arredonda(l.precoLista * dCoefICMS);
-        // The statement and its parameters grow side by side: each optional column added to the
-        // text needs its value added to p under the same name. Only fixed text is joined to the
-        // SQL; values are always bound.
-        std::string sql =
-            "update PEC_ITEM_ESTOQUE set PRECO_PUBLICO_ANTER = :Anterior, INDICE_DE_PRECO = :Indice, "
-            "PRECO_PUBLICO_ATUAL = :Publico";
+        const PrecosPeca precos = CalculaPrecos(l, dCoefICMS, dCoefGarantia);
+        AtualizacaoPeca atualizacao(iEmpresa, peca->itemEstoque);
         // The previous price is the one BuscaPeca has just read. If a code appears twice in the
         // list, the second line puts the price set by the first one here.
-        db::Params p{{"Anterior", peca->precoPublico}, {"Indice", l.precoLista}, {"Publico", publico}};
-        if (sAtuaCoefGarantia == "S") {
-            sql += ", PRECO_GARANTIA = :Garantia";
-            p.Add("Garantia", Arredonda(publico * dCoefGarantia));
-        }
-        sql += ", DTA_PRECO_ATUAL = :DtaPreco, PRECO_A_VISTA = :AVista";
-        p.Add("DtaPreco", db::Value::Date(l.dtaPreco));
-        p.Add("AVista", publico);
-        if (sAtuaDescricao == "S") {
-            sql += ", DES_ITEM_ESTOQUE = :Descricao";
-            p.Add("Descricao", l.descricao);
-        }
-        sql += ", ALIQUOTA_IPI = :Ipi, PRECO_ALTERNATIVO = :Alternativo, PRECO_CUSTO = :Custo, POSICAO_FISCAL = :Ncm";
-        p.Add("Ipi", l.aliquotaIpi);
-        // The IPI is a percentage: an alternative price of 50.00 with 10 percent gives 55.00. The
-        // cost starts from the price without IPI, so with dCoefICMS 1.2 it is 60.00.
-        p.Add("Alternativo", Arredonda(l.precoAlternativo + l.precoAlternativo * l.aliquotaIpi / 100));
-        p.Add("Custo", Arredonda(l.precoAlternativo * dCoefICMS));
-        p.Add("Ncm", l.ncm);
-        if (pisCofins) {
-            sql += ", BASE_PIS = :BasePis, BASE_COFINS = :BaseCofins";
-            p.Add("BasePis", pisCofins->basePis);
-            p.Add("BaseCofins", pisCofins->baseCofins);
-            if (pisCofins->pctPis) {
-                sql += ", PCT_PIS_IMPORTA = :PctPis";
-                p.Add("PctPis", *pisCofins->pctPis);
-            }
-            if (pisCofins->pctCofins) {
-                sql += ", PCT_COFINS_IMPORTA = :PctCofins";
-                p.Add("PctCofins", *pisCofins->pctCofins);
-            }
-        }
-        sql += ", ITEM_DE_FABRICA = 'S' where EMPRESA = :Empresa and ITEM_ESTOQUE = :ItemEstoque";
-        p.Add("Empresa", iEmpresa);
-        p.Add("ItemEstoque", peca->itemEstoque);
+        atualizacao.AddCampo("PRECO_PUBLICO_ANTER", peca->precoPublico);
+        AddPrecos(atualizacao, precos);
+        // Unlike the insert, which writes a zero, the update leaves the stored guarantee price
+        // alone when the option is off.
+        if (sAtuaCoefGarantia == "S") atualizacao.AddCampo("PRECO_GARANTIA", precos.garantia);
+        if (sAtuaDescricao == "S") atualizacao.AddCampo("DES_ITEM_ESTOQUE", l.descricao);
+        atualizacao.AddCampo("PRECO_ALTERNATIVO", precos.alternativoComIpi);
+        atualizacao.AddCampo("POSICAO_FISCAL", l.ncm);
+        if (pisCofins) AddPisCofins(atualizacao, *pisCofins);
+        atualizacao.AddCampo("ITEM_DE_FABRICA", "S");
         // The result can be ignored: Posta has already noted a refusal, and the line's alternative
         // is still handled.
-        Posta(l.codigo, sql, p);
+        Posta(l.codigo, atualizacao.Sql(), atualizacao.Parametros());
     }
 
     if (sItemSimilarComoAlternativo == "S" && !l.alternativo.empty()) {
@@ -366,10 +400,9 @@
             if (numero != 0 && nova) GravaRelacao(numero);
         } else {
             GravaLog("[" + n + "] Alteração Alternativo - Item [" + l.alternativo + "]");
-            Posta(l.alternativo,
-                  "update PEC_ITEM_ESTOQUE set ITEM_DE_FABRICA = 'S' where EMPRESA = :Empresa and ITEM_ESTOQUE = "
-                  ":ItemEstoque",
-                  {{"Empresa", iEmpresa}, {"ItemEstoque", alternativa->itemEstoque}});
+            AtualizacaoPeca atualizacao(iEmpresa, alternativa->itemEstoque);
+            atualizacao.AddCampo("ITEM_DE_FABRICA", "S");
+            Posta(l.alternativo, atualizacao.Sql(), atualizacao.Parametros());
         }
         // Queued even if one of the two parts was refused, since VinculaAlternativos looks both
         // codes up again.
